When the Direct3D device refuses a render state, a texture-stage state, a texture, a vertex shader or a shader constant, RenderDevice still records the value as set. Setting the same value again then does nothing, so the device keeps the wrong state until a different value is set or the cache is invalidated.

A refused value should go to the device again the next time it is set, and a refused texture clear the next time the stage is cleared. Each retry may count as a device call. Accepted values must still be sent once, and the shadow getters must keep reporting the last value asked for.

Each shadowed setter follows the same pattern today. It compares the wanted value with the shadow, returns if they are equal, stores the value, and then sends it through `Call()`. The device methods return an `HRESULT`, and every one of these setters throws it away. The shadow is therefore a record of what was asked for, while the comparison treats it as a record of what the device holds. As long as the device accepts everything, the two are the same.

They separate as soon as one call fails. Suppose the device holds 1 for `D3DRS_ZENABLE`, and a caller sets 0, which the device refuses. The shadow now says 0 and the device still says 1. The second `SetRenderState(D3DRS_ZENABLE, 0)` finds the shadow equal to 0 and returns before `Call()`. Repeating it any number of times changes nothing, although repeating the request is the natural way for a draw to ask for the state it needs.

Under the new lines the first call stores 0 and also sets a refusal mark for that state. The second call sees an equal value but a set mark, so it sends 0 again. If the device accepts it this time, the mark goes and a third call returns early as it does now. In that sequence `deviceCalls` grows by two instead of one, and the extra call is the one that repairs the state.

The simplest alternative is to put the shadow back to its unset marker when a call fails. I decide against it for two reasons. First, the shadow getters would suddenly report an unset state where they report the requested value today, and both tests and rendering code read those shadows. Second, `kUnsetState` is itself a 32-bit value that a caller may legitimately ask for. If that very value is refused, an unset shadow compares equal to it and the retry is lost again.

Restoring the previous shadow value is no better. It assumes the device kept exactly what it had, which may not hold after a failure, and it also changes what the getters return. A separate mark makes no claim about the device's contents. It says only that the last send did not succeed, which is precisely what the setter knows.

The marks fit well in `std::bitset`, one bit per entry, sized by the same constants as the shadow tables beside them. A bitset starts with all bits clear, so the marks need no line in `ClearShadows`. The vertex shader has a single shadow, so a plain `bool` is enough for it.

Sending and judging the result is the same step in each setter, so I put it in a small template, `SendRefused`, next to `Call()`. It takes a callable, runs it on the device and returns whether the result is a failure. It still goes through `Call()`, so a retry is counted like any other call. Without a device it returns false: nothing was sent, so nothing was refused, and a repeated set without a device returns at the comparison just as it does now.

Textures need care in two functions. `SetDeviceTexture` substitutes the fallback before comparing, and I keep that order, so the mark belongs to the texture really sent. `ClearTexture` returns early when the shadow is null. If the device refuses a clear today, the shadow is null while the old texture is still bound, and every later clear of that stage is skipped. With the mark in the condition, the next `ClearTexture` tries again, and an empty stage without a mark still costs no call.

`InvalidateStateCache` calls `ClearAllTextures` before it wipes the shadows, so it gives a refused clear another chance. I leave the marks alone during the wipe. For the other tables a leftover mark is harmless, because the next set normally differs from the unset shadow and is sent anyway, and that send decides the mark afresh. For textures a leftover mark is useful, because it is the only sign that a stage may still hold something. The comment there says that `ClearTexture` skips a stage whose shadow is null, so it has to mention the mark as well.

Two other ways of filling the render-state shadow have to drop the mark. `ReadBackRenderStates` stores what the device reports, so after a successful read the shadow is right and an old refusal no longer matters. If the read fails, I keep the mark, since the state is still unknown. `SetRenderStateShadow` and `SetSamplerShadow` are for code that has already set the state on the device itself. Leaving a mark there would cause one needless call at the next equal set.

Vertex shader constants are compared and sent one register at a time, so the mark is per register too. Take registers 10 and 11 sent together, with register 10 accepted and register 11 refused. Today a repeat of the same eight floats sends nothing. With the marks the repeat sends register 11 alone, because register 10 is equal and unmarked. The skipping of registers outside the file happens before the mark is read, so the index into the bitset is always in range.

For `SetVertexShader` the shadow keeps pointing at the requested shader even after a refusal. That matters because a shader probably clears itself on destruction by comparing itself with `GetVertexShaderShadow`, so losing the pointer early would skip that step. Setting the same shader again reads its handle anew, so a shader whose handle has been replaced in the meantime goes out with the current one. The path for a null shader needs no change: a mark left behind only affects an equal shader, and a non-null shader always differs from an empty shadow.

There is a cost. A value that the device never accepts is now sent on every set instead of once, and `deviceCalls` shows it. I accept that, because such a state is wrong on screen anyway and the higher count is a useful hint. I do not want a retry limit, since it would bring back the silent mismatch after a few attempts. Values that the device accepts take the same path as before, with one extra bit test.

A test needs a stand-in device that can be told to fail a chosen call. It should pin that a refused render state is sent again by an equal set, that an accepted one is then sent no more, and that `GetRenderStateShadow` returns the requested value throughout. The same pair of checks belongs to each of the two stage tables, to the shader and to a single constant register. For textures it should refuse a clear, call `ClearTexture` again and expect a second null bind. One more case should refuse a state, call `SetRenderStateShadow` with the same value and expect the next equal set to send nothing.

@@ -19,6 +19,7 @@
 #include "scene/Node.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,16 @@
     // Flat, four floats to a register: register 5 occupies indices 20 to 23.
     std::array<float, RenderDevice::kConstantRegisters * 4> constants;
     std::array<IDirect3DVertexBuffer8*, RenderDevice::kStreamCount> streams{};
+    // One mark for each shadow entry whose last send the device refused. The shadow then holds the
+    // value asked for, not the one on the device, so the setters send a marked entry again even
+    // when the value is unchanged. The marks start clear by themselves. They outlive an
+    // invalidation, after which the next send decides them afresh.
+    std::bitset<RenderDevice::kRenderStateCount> refusedRenderStates;
+    std::array<std::bitset<RenderDevice::kStageStateCount>, RenderDevice::kStageCount> refusedSamplers;
+    std::array<std::bitset<RenderDevice::kStageStateCount>, RenderDevice::kStageCount> refusedStageOps;
+    std::bitset<RenderDevice::kStageCount> refusedTextures;
+    std::bitset<RenderDevice::kConstantRegisters> refusedConstants;
+    bool refusedVertexShader = false;
     int blendMode = 0;
     D3DXMATRIX world, view, projection;
     Vector3 eye;
@@ -86,6 +97,14 @@
 IDirect3DDevice8* Call() {
     if (S().device) ++S().stats.deviceCalls;
     return S().device;
+}
+
+// Sends one shadowed value, counted by Call(), and returns whether the device refused it. Without a
+// device nothing is sent, and that is not a refusal.
+template <typename Send>
+bool SendRefused(Send send) {
+    IDirect3DDevice8* d = Call();
+    return d && FAILED(send(*d));
 }
 
 bool ValidStage(int stage) { return stage >= 0 && stage < RenderDevice::kStageCount; }
@@ -166,12 +185,15 @@
 void RenderDevice::SetRenderState(uint32_t type, uint32_t value) {
     // Types beyond the table are dropped without reaching the device. Setting D3DRS_ZENABLE to 0
     // twice stores and sends it once: the second call returns at the comparison, before Call() can
-    // count it.
+    // count it. Only when the device refused the first call does the second one send it again.
     if (type >= uint32_t(kRenderStateCount)) return;
-    uint32_t& shadow = S().renderStates[type];
-    if (shadow == value) return;
+    DeviceState& s = S();
+    uint32_t& shadow = s.renderStates[type];
+    if (shadow == value && !s.refusedRenderStates[type]) return;
     shadow = value;
-    if (IDirect3DDevice8* d = Call()) d->SetRenderState(D3DRENDERSTATETYPE(type), value);
+    s.refusedRenderStates[type] = SendRefused([&](IDirect3DDevice8& d) {
+        return d.SetRenderState(D3DRENDERSTATETYPE(type), value);
+    });
 }
 
 void RenderDevice::SetSamplerState(int stage, uint32_t type, uint32_t value) {
@@ -180,29 +202,38 @@
     // device call but compare with different tables. A given type has to go through one of the two
     // setters throughout; set through both, one table would hold an outdated value and could
     // suppress a needed call.
-    uint32_t& shadow = S().samplers[stage][type];
-    if (shadow == value) return;
+    DeviceState& s = S();
+    uint32_t& shadow = s.samplers[stage][type];
+    if (shadow == value && !s.refusedSamplers[stage][type]) return;
     shadow = value;
-    if (IDirect3DDevice8* d = Call()) d->SetTextureStageState(uint32_t(stage), D3DTEXTURESTAGESTATETYPE(type), value);
+    s.refusedSamplers[stage][type] = SendRefused([&](IDirect3DDevice8& d) {
+        return d.SetTextureStageState(uint32_t(stage), D3DTEXTURESTAGESTATETYPE(type), value);
+    });
 }
 
 void RenderDevice::SetTextureStageState(int stage, uint32_t type, uint32_t value) {
     if (!ValidStageState(stage, type)) return;
-    uint32_t& shadow = S().stageOps[stage][type];
-    if (shadow == value) return;
+    DeviceState& s = S();
+    uint32_t& shadow = s.stageOps[stage][type];
+    if (shadow == value && !s.refusedStageOps[stage][type]) return;
     shadow = value;
-    if (IDirect3DDevice8* d = Call()) d->SetTextureStageState(uint32_t(stage), D3DTEXTURESTAGESTATETYPE(type), value);
+    s.refusedStageOps[stage][type] = SendRefused([&](IDirect3DDevice8& d) {
+        return d.SetTextureStageState(uint32_t(stage), D3DTEXTURESTAGESTATETYPE(type), value);
+    });
 }
 
 void RenderDevice::SetDeviceTexture(int stage, IDirect3DBaseTexture8* texture) {
     if (!ValidStage(stage)) return;
-    // The fallback is substituted before the comparison, so the shadow names what is really bound,
-    // and repeated nulls send the fallback once.
-    if (!texture) texture = S().fallbackTexture;
-    IDirect3DBaseTexture8*& shadow = S().textures[stage];
-    if (shadow == texture) return;
+    // The fallback is substituted before the comparison, so the shadow names the texture really
+    // sent, and repeated nulls send the fallback once, or until the device accepts it.
+    DeviceState& s = S();
+    if (!texture) texture = s.fallbackTexture;
+    IDirect3DBaseTexture8*& shadow = s.textures[stage];
+    if (shadow == texture && !s.refusedTextures[stage]) return;
     shadow = texture;
-    if (IDirect3DDevice8* d = Call()) d->SetTexture(uint32_t(stage), texture);
+    s.refusedTextures[stage] = SendRefused([&](IDirect3DDevice8& d) {
+        return d.SetTexture(uint32_t(stage), texture);
+    });
 }
 
 void RenderDevice::SetTexture(int stage, D3DTexture* texture) {
@@ -229,25 +260,33 @@
     // as it was, so code that switches to a raw handle calls SetVertexShader(nullptr) first, as
     // the full-screen drawing does; otherwise setting the same shader again would stop at this
     // comparison.
-    if (shadow == shader) return;
+    if (shadow == shader && !S().refusedVertexShader) return;
+    // The shadow names the shader even when the device refuses it; the handle is read again at the
+    // next attempt.
     shadow = shader;
-    if (IDirect3DDevice8* d = Call()) d->SetVertexShader(shader->GetHandle());
+    S().refusedVertexShader = SendRefused([&](IDirect3DDevice8& d) {
+        return d.SetVertexShader(shader->GetHandle());
+    });
 }
 
 void RenderDevice::SetVertexShaderConstants(int first, const float* vectors, int count) {
     if (!vectors) return;
+    DeviceState& s = S();
     for (int i = 0; i < count; ++i) {
         const int reg = first + i;
         // Registers outside the file are skipped one by one, and the rest of the range is still
         // sent: first 94 with count 4 writes registers 94 and 95 and ignores 96 and 97.
         if (reg < 0 || reg >= kConstantRegisters) continue;
-        float* shadow = &S().constants[size_t(reg) * 4];
+        float* shadow = &s.constants[size_t(reg) * 4];
         const float* wanted = vectors + size_t(i) * 4;
-        if (shadow[0] == wanted[0] && shadow[1] == wanted[1] && shadow[2] == wanted[2] &&
-            shadow[3] == wanted[3])
+        // Refusals are marked per register, so a repeated range sends only the refused ones again.
+        if (!s.refusedConstants[reg] && shadow[0] == wanted[0] && shadow[1] == wanted[1] &&
+            shadow[2] == wanted[2] && shadow[3] == wanted[3])
             continue;
         std::memcpy(shadow, wanted, 4 * sizeof(float));
-        if (IDirect3DDevice8* d = Call()) d->SetVertexShaderConstant(uint32_t(reg), wanted, 1);
+        s.refusedConstants[reg] = SendRefused([&](IDirect3DDevice8& d) {
+            return d.SetVertexShaderConstant(uint32_t(reg), wanted, 1);
+        });
     }
 }
 
@@ -262,10 +301,15 @@
 
 void RenderDevice::ClearTexture(int stage) {
     // Unlike setting a null texture, this binds nothing at all, not even the fallback, so the
-    // device lets go of the texture. A stage whose shadow is already empty costs no call.
-    if (!ValidStage(stage) || !S().textures[stage]) return;
-    S().textures[stage] = nullptr;
-    if (IDirect3DDevice8* d = Call()) d->SetTexture(uint32_t(stage), nullptr);
+    // device lets go of the texture. A stage whose shadow is already empty costs no call, unless
+    // the device refused the last bind or clear and may still hold a texture there.
+    if (!ValidStage(stage)) return;
+    DeviceState& s = S();
+    if (!s.textures[stage] && !s.refusedTextures[stage]) return;
+    s.textures[stage] = nullptr;
+    s.refusedTextures[stage] = SendRefused([&](IDirect3DDevice8& d) {
+        return d.SetTexture(uint32_t(stage), nullptr);
+    });
 }
 
 void RenderDevice::ClearAllTextures() {
@@ -538,8 +582,8 @@
 int RenderDevice::GetBlendMode() { return S().blendMode; }
 
 void RenderDevice::InvalidateStateCache() {
-    // Has to come before the shadows are wiped: ClearTexture skips a stage whose shadow is null,
-    // so wiping first would leave the textures bound on the device.
+    // Has to come before the shadows are wiped: ClearTexture skips a stage whose shadow is null and
+    // that has no refusal mark, so wiping first would leave the textures bound on the device.
     ClearAllTextures();
     // A shader in the shadow: SetVertexShader(null) empties it and runs this again.
     SetVertexShader(nullptr);
@@ -561,7 +605,10 @@
         // Starts as unset, so a read that fails without writing a value leaves the state unknown
         // instead of recording a wrong one.
         uint32_t value = kUnsetState;
-        if (IDirect3DDevice8* d = Call()) d->GetRenderState(state, &value);
+        IDirect3DDevice8* d = Call();
+        // After a successful read the shadow agrees with the device, so an earlier refusal no
+        // longer matters.
+        if (d && SUCCEEDED(d->GetRenderState(state, &value))) S().refusedRenderStates.reset(state);
         S().renderStates[state] = value;
     }
 }
@@ -641,10 +688,15 @@
 void RenderDevice::SetRenderStateShadow(uint32_t type, uint32_t value) {
     // Changes the record without a device call, for code that has set the state on the device
     // itself; a value that is not on the device would make SetRenderState skip a needed call.
-    if (type < uint32_t(kRenderStateCount)) S().renderStates[type] = value;
+    // The caller vouches for the value, so the mark of an earlier refusal goes too.
+    if (type >= uint32_t(kRenderStateCount)) return;
+    S().renderStates[type] = value;
+    S().refusedRenderStates.reset(type);
 }
 void RenderDevice::SetSamplerShadow(int stage, uint32_t type, uint32_t value) {
-    if (ValidStageState(stage, type)) S().samplers[stage][type] = value;
+    if (!ValidStageState(stage, type)) return;
+    S().samplers[stage][type] = value;
+    S().refusedSamplers[stage].reset(type);
 }
 IDirect3DBaseTexture8* RenderDevice::GetTextureShadow(int stage) {
     return ValidStage(stage) ? S().textures[stage] : nullptr;
